The signal tests use a single method name for the method-name form of connect. They never show that one receiver can hold separate handlers for two methods, or what happens when a handler replaces itself while it runs. Please cover both. A handler that swaps itself out must finish safely, and its replacement must take over from the next emission, without disturbing the other method's handler.

The method-name form of connect replaces a handler when the same receiver and method are connected again. `kMethod` is the only method name at the top of the tests, and its comment explains that the connection id comes from the pointer's address, not from its characters. The check just before the new test counts two ids, one for each receiver and method pair. With a single method constant, such pairs can differ only by receiver, so nothing shows that the method half of the id keeps two handlers of one receiver apart.

The second gap is riskier. A handler may reconnect its own receiver and method from inside its own body, which overwrites the stored entry while that entry's code is still running. From the signal code I know that `tvkEmit` copies each handler before calling it, and that `tvkConnect` assigns the replacement into the existing entry. That makes self-replacement legal, but the copy looks like an easy thing to optimise away. A test should hold that guarantee in place.

I cover both needs with one scenario, because a neighbouring handler is also the best witness that the replacement stays local. A second constant, `kOtherMethod`, sits beside `kMethod`, and the comment above them now speaks of both. I also drop the line number from that comment, since such a number goes stale as soon as code is inserted above the place it names. I prefer a shared constant to passing a literal at each connect, because the id depends on the pointer, and two equal literals are not guaranteed to share one address.

In the new test, `receiver` connects an "original" handler under `kMethod` and an "other" handler under `kOtherMethod`, and the two recorded ids must differ. The first emission of `valueChanged` must give "original", "other": the replacement connected during that emission is not called in it. After `calls.clear()`, the second emission must give "replacement", "other", so the replacement also keeps the original's place in the order. With `kMethod` used for both connects, the second would simply overwrite the first, and the first emission would give only "other". Finally, both `handlers` and `ids` must hold two entries, because a replacement that added an entry would leave three.

The text "original" needs care. If the handler only pushed a literal through a captured reference, a handler destroyed while running might still appear to work. I therefore capture a `std::string` by value and read it after the inner connect, so a handler called from the stored entry itself would read a destroyed string. A plain run might not notice that every time, but AddressSanitizer should report it. The inner handler captures only `calls`, which outlives both emissions, so the test has no lifetime problem of its own.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Passed as the method name in the method-name form of connect. The id checked at 693 is built
-// from this pointer's address, not from its characters.
+// Passed as method names in the method-name form of connect. The connection id is built from the
+// pointer's address, not from its characters, so each name is one constant that the tests share.
 const char* const kMethod = "internal_method";
+const char* const kOtherMethod = "other_method";
 
 // Each test gets a fresh sender and receiver that are destroyed when the test ends.
 class SignalTest : public ::testing::Test {
@@ -225,6 +226,34 @@
     ASSERT_FALSE(receiver.connections().isEmpty());
     EXPECT_EQ(receiver.connections().last().id, expected);
     // Two ids, one for each receiver and method pair.
+    EXPECT_EQ(sender.connectionTable()->ids.size(), 2u);
+}
+
+TEST_F(SignalTest, HandlerMayReplaceItselfWhileItRuns)
+{
+    std::vector<std::string> calls;
+    const std::string mark = "original";
+    CtvkObject::connect<int>(&sender, "valueChanged", &receiver, kMethod, std::function<void(int)>([&, mark](int) {
+        CtvkObject::connect<int>(&sender, "valueChanged", &receiver, kMethod,
+                                 std::function<void(int)>([&](int) { calls.push_back("replacement"); }));
+        // The handler's own copy of mark must outlive the replacement (ASan watches).
+        calls.push_back(mark);
+    }));
+    CtvkObject::connect<int>(&sender, "valueChanged", &receiver, kOtherMethod,
+                             std::function<void(int)>([&](int) { calls.push_back("other"); }));
+    // One receiver, two methods: two ids.
+    ASSERT_EQ(receiver.connections().size(), 2);
+    EXPECT_NE(receiver.connections().at(0).id, receiver.connections().at(1).id);
+
+    // The replacement is not called in the emission that connects it.
+    sender.transmit<void, int>(0, "valueChanged");
+    EXPECT_EQ(calls, (std::vector<std::string>{"original", "other"}));
+
+    // From the next emission on it runs in the place of the handler it replaced.
+    calls.clear();
+    sender.transmit<void, int>(0, "valueChanged");
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacement", "other"}));
+    EXPECT_EQ(sender.connectionTable()->handlers.size(), 2u);
     EXPECT_EQ(sender.connectionTable()->ids.size(), 2u);
 }
 
